VariantProperty::setValue cannot take back the text that the manager itself writes for points, sizes and rectangles. A caller that has "10, 20" as text for a point entry must split it and build a QPoint, because the string goes to the manager unread and a value it cannot convert is ignored without notice. Setting such an entry from text in the forms "x, y", "w x h" and "x, y, w x h" should store the matching value. Text in another form, values that are not text, and entries of other types should be handled as they are today.

VariantProperty::setValue is a single forwarding call today. Whatever QVariant it receives goes to propertyManager()->setValue(this, value) without being looked at. The manager converts the value to the entry's value type and ignores a value that it cannot convert. QVariant has no built-in conversion from QString to QPoint, QSize or QRect, so a string given to such an entry is most probably dropped. The caller learns nothing about this, because setValue returns void.

This is awkward because the manager already has a fixed text form for these three types. VariantPropertyManager::textForValue writes a point as "x, y", a size as "w x h" and a rectangle as "x, y, w x h". The text therefore goes out in a documented form but does not come back in through the entry. Anyone who holds a value as text has to know the separators and repeat the parsing. I want setValue to understand the same three forms.

I do the reading in VariantProperty::setValue, before the value reaches the manager. The manager's own conversion would be the other natural home, and it would also serve callers that use the manager's setValue slot directly. However, that would widen the conversion for every route into the manager, while the entry's own call is the convenience interface that I want to improve. The manager still stores the value and reports valueChanged, so this class gains no second path for changes. It simply receives a QPoint, QSize or QRect where it used to receive a QString.

The parsing needs one small routine, because the three forms differ only in their separators: one comma for a point, one "x" for a size, and two commas followed by an "x" for a rectangle. numbersFromText walks through the separators in order, cuts out the part before each one, and converts that part with toInt. The part after the last separator has to be a whole number as well, so trailing text is refused. I prefer this to splitting on either character, because a plain split would accept "10 x 20" as a point. It also reports overflow through the ok flag, which a pattern match on digits alone would not do.

Take a point entry and the string "10, 20". Under the present code the manager receives the QString "10, 20" and probably ignores it. With the new code numbersFromText returns 10 and 20, and the manager receives QPoint(10, 20). For a rectangle entry, "1, 2, 30 x 40" yields the numbers 1, 2, 30 and 40, and so QRect(1, 2, 30, 40). Spaces around the numbers do not matter, so "30x40" works for a size as well as "30 x 40".

Text that does not fit must not turn into a half-read value. "10" has no comma, "10, " has an empty second part, and "10, 20, 30" leaves "20, 30" as its last part, which is not a whole number. In all three cases the list comes back empty and geometryFromText returns the original QVariant, so the manager sees exactly what it sees today. Negative numbers are accepted, since toInt reads the sign.

The type checks matter just as much. A value that is not a QString is returned at once, so callers that already pass a QPoint or an int notice nothing. The entry's property type decides which form is tried, so a QString entry holding "10, 20" keeps its text. A label-info entry also has its own type id and may hold any value, so it keeps a string as a string. The comment at the top of the file says that the value calls only pass on to the manager, and that stops being true for setValue, so I correct it.

A test should set each of the three types from its text and compare value() with the expected object. It should also pass the result of textForValue back through setValue, including a negative coordinate, and expect an equal value. Further cases should check that "10, 20, 30" leaves a point entry unchanged and emits no valueChanged, and that a string entry given "10, 20" still returns that string.

@@ -2,9 +2,14 @@
  * Keeps the parent and child links of entries in step on both ends and reports changes of name,
  * tool tip and structure through the manager's signals. Links are changed before a signal goes
  * out, so receivers see the new state, and a call that changes nothing stays silent. The value and
- * attribute calls of VariantProperty only pass on to the manager and need one to exist.
+ * attribute calls of VariantProperty pass on to the manager and need one to exist; only setValue
+ * looks at the value first, to read points, sizes and rectangles that are given as text.
  */
 #include "property.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "variant_property_manager.h"
 
@@ -113,6 +118,51 @@
     return m_manager ? m_manager->displayText(this) : QString();
 }
 
+namespace {
+
+// The whole numbers of a text that has the given separators between them, in that order. Empty
+// when a separator is missing or a part is not a whole number.
+QList<int> numbersFromText(const QString& text, const QString& separators)
+{
+    QList<int> numbers;
+    int start = 0;
+    for (int i = 0; i <= separators.size(); ++i) {
+        const int end = i < separators.size() ? text.indexOf(separators.at(i), start) : text.size();
+        if (end < 0)
+            return {};
+        bool ok = false;
+        numbers.append(text.mid(start, end - start).trimmed().toInt(&ok));
+        if (!ok)
+            return {};
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// Reads the forms that VariantPropertyManager::textForValue writes for points, sizes and
+// rectangles. Any other value, text or entry type gives the value back as it is.
+QVariant geometryFromText(int propertyType, const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    if (propertyType == QMetaType::QPoint) {
+        const QList<int> n = numbersFromText(value.toString(), QStringLiteral(","));
+        if (!n.isEmpty())
+            return QPoint(n.at(0), n.at(1));
+    } else if (propertyType == QMetaType::QSize) {
+        const QList<int> n = numbersFromText(value.toString(), QStringLiteral("x"));
+        if (!n.isEmpty())
+            return QSize(n.at(0), n.at(1));
+    } else if (propertyType == QMetaType::QRect) {
+        const QList<int> n = numbersFromText(value.toString(), QStringLiteral(",,x"));
+        if (!n.isEmpty())
+            return QRect(n.at(0), n.at(1), n.at(2), n.at(3));
+    }
+    return value;
+}
+
+} // namespace
+
 VariantProperty::~VariantProperty()
 {
     notifyDestroyed();
@@ -137,7 +187,8 @@
 
 void VariantProperty::setValue(const QVariant& value)
 {
-    propertyManager()->setValue(this, value);
+    // Text that does not fit the entry's type goes on unread; the manager decides about it.
+    propertyManager()->setValue(this, geometryFromText(propertyType(), value));
 }
 
 QVariant VariantProperty::attributeValue(const QString& attribute) const
